The tests for VarnParameters check hand-picked examples. A name, a number or a table of which no example speaks could give contradictory answers, and no test would notice. For everything that a strategy holds, I want the tests to establish that the lookups by name and by number, the flags, the enumerations and a freshly built table agree with each other. Parameters foreign to a strategy must be refused consistently, and shared parameters must be present in every strategy. Lookups from several threads must match those of a single caller. The existing examples stay as they are.

VarnParameters answers one question by several routes. A parameter can be looked up by name and strategy, by number, through a flag, through its definition, or through a ParameterTable built for the strategy. All of these answers describe the same parameter, so they have to match. The present tests ask each route about a few chosen parameters and compare the result with a literal, which pins those parameters well but says little about the others.

The check for foreign parameters shows the limit. It expects tool_feedPlunge to have kind 6 under DEPOSITING and 0 under TURNING, and tool_block_maximumRotationalSpeed to have 0 under ROTATING. These are good examples, but they only exercise getParameterKind. Nothing there says that the turning table also lacks tool_feedPlunge, or that its definition is refused under TURNING. Another foreign parameter with a wrong answer goes unnoticed in that test.

The table test has a similar gap in one direction. It takes the numbers that carry flag 38 and expects each of them in the table. If the table of SHARED held a parameter that does not belong there, the 15 selected numbers would still all be found and the loop would pass. A held parameter without flag 38 that is missing from the table would also stay invisible to that loop.

The main idea is therefore to let the program name its own parameters. getParametersWithFlag accepts a predicate over a list of flags, and a predicate that is always true selects everything that the strategy holds. That gives me the full set of numbers without copying any list into the test. The sweeps then need no maintenance when a parameter is added.

The alternative is to lengthen the tables of literals until they cover every parameter. I reject it because it duplicates the definitions, and each legitimate change to them would have to be made twice. A comparison between two lookups cannot tell that both are wrong in the same way, though, so the literals remain necessary. The examples with fixed numbers anchor the values, and the sweeps extend the agreement to the rest.

I collect the numbers in a std::set. This gives ascending order and uniqueness without relying on the order in which the predicate overload returns them. The union over all listed strategies then gives every number that some strategy holds. For a given strategy, whatever is in the union but not in its own set is foreign to it.

For the foreign parameters I ask three routes: getParameterKind must give KIND_NONE, a table of the strategy must not have the name, and getDefinition must throw InvalidInput. With tool_feedPlunge and TURNING, the present lines check only that the kind is 0. Under the new lines the same parameter is reached through its number, because DEPOSITING holds it, and all three refusals are checked. I leave getTitle out of this loop, because its contract does not clearly say what happens for a number that exists in another strategy only.

Two relations between strategies are worth stating on their own. Strategy.h says that a tool without a type holds what the rotating tools hold, while the present test tries a handful of names. I check every rotating parameter for presence and for an equal kind, but I do not demand that the sets are identical, since the inclusion is the promise that matters. SHARED is documented as held by each of the others, so std::includes expresses it directly. A lower bound of 15 on its size keeps that check from passing on an empty set.

Values that are no strategy, such as 0 or 199, are at present asked about three names. I add every known name, the list of held numbers and the parameters of a table constructed with such a value. All three have to come out empty or KIND_NONE. This matches the rule of ParameterTable that there are no parameters for what is no strategy.

For the tables, the new check compares complete lists. ParameterTable::getParameters() returns the parameters in the order of their numbers, and a fresh table has no numbered segments yet. The numbers read from its definitions must therefore equal the held set exactly. For SHARED, the present assertion that flag 38 selects 15 numbers stays, while the comparison also catches one parameter too many, because the listed vector then has an element that the set lacks. Each parameter must also report that it stands at its default.

The definition is the natural centre for the other comparisons. For each held number, in both unit systems, its number, id, kind, type name, title and membership in presets must match the corresponding static lookup. The table must also give the same default expression as the definition for the same units. Running both unit systems matters here, because the default expression is the member that differs between them, and a mix-up would show there first. I compare titles as text, since that is what callers display.

Flags and enumerations each get their own comparison. Under TURNING, exactly one parameter carries flag 1 today, but the count alone does not say whether it is the right one. The sweep rebuilds the selection from hasFlag for the flags 1, 2, 12 and 38 and compares the numbers themselves. For enumerations, the values offered to a strategy must be those of the whole list for which isValidFor holds, in the same order. A parameter of another type has no values, which generalises the present check on number 16.

The thread test currently asks eight threads for one name and expects eight times 7. A broader version lets each thread ask for the kinds of all known parameters under all strategies and compares the vectors with those of a single caller. The single caller has to ask after the threads have joined. The definitions are read at the first question, so asking beforehand would hide a race in that reading whenever the test runs in a process of its own.

Loops of this kind fail badly when the message does not say where. Most sweeps over parameters therefore add the number and the strategy to their failures, through SCOPED_TRACE or the streamed message. The sweeps rest on the documented contracts of the headers, and the literal cases around them stay untouched. The description at the top of the file counts the tests that use threads, so it has to mention three of them and say what the loops are for.

@@ -4,8 +4,10 @@
  * and fetch definitions, titles and enumerations by number. A table is either built empty and
  * filled through initToolParameters and initOperationParameters, or constructed directly for a
  * strategy. Unknown names, numbers and strategies give KIND_NONE, empty lists or an InvalidInput
- * exception. Two tests run lookups and table construction from eight threads at once and expect
- * the same answers as a single caller.
+ * exception. Besides chosen examples, loops over everything that a strategy holds check that the
+ * lookups by name, the lookups by number and the tables agree with each other. Three tests run
+ * lookups and table construction from eight threads at once and expect the same answers as a
+ * single caller.
  */
 #include "platform/core/VarnParameters.h"
 
@@ -34,6 +36,41 @@
 // expect filled tables and found segments.
 const std::vector<Strategy::Type> strategies = {Strategy::UNSPECIFIED, Strategy::ROTATING, Strategy::SHARED,
                                                 Strategy::TURNING,     Strategy::JET,      Strategy::DEPOSITING};
+
+// The numbers of all parameters that the tables of a strategy hold, whatever flags they carry.
+std::set<int> getHeldNumbers(Strategy::Type strategy)
+{
+    const std::vector<int> numbers =
+        VarnParameters::getParametersWithFlag([](const std::vector<int> &) { return true; }, strategy);
+    return std::set<int>(numbers.begin(), numbers.end());
+}
+
+// The numbers that at least one of the strategies above holds.
+std::set<int> getKnownNumbers()
+{
+    std::set<int> known;
+    for (const Strategy::Type strategy : strategies)
+        known.merge(getHeldNumbers(strategy));
+    return known;
+}
+
+// The kind of every known parameter under every strategy, always in the same order.
+std::vector<int> getAllKinds()
+{
+    const std::set<int> known = getKnownNumbers();
+    std::vector<int> kinds;
+    for (const Strategy::Type strategy : strategies) {
+        for (const int number : known)
+            kinds.push_back(VarnParameters::getParameterKind(VarnParameters::getParamName(number), strategy));
+    }
+    return kinds;
+}
+
+// Tells in a failure message which turn of a loop has failed.
+std::string describe(int number, Strategy::Type strategy)
+{
+    return "parameter " + std::to_string(number) + " under strategy " + std::to_string(int(strategy));
+}
 
 } // namespace
 
@@ -87,6 +124,22 @@
     EXPECT_EQ(VarnParameters::getParameterKind(L"tool_block_maximumRotationalSpeed", Strategy::ROTATING), 0);
     EXPECT_EQ(VarnParameters::getParameterKind(L"tool_feedPlunge", Strategy::DEPOSITING), 6);
     EXPECT_EQ(VarnParameters::getParameterKind(L"tool_feedPlunge", Strategy::TURNING), 0);
+    // The same for everything that only other strategies hold: it has no kind, is in no table of
+    // this strategy, and its definition is refused.
+    const std::set<int> known = getKnownNumbers();
+    for (const Strategy::Type strategy : strategies) {
+        const std::set<int> held = getHeldNumbers(strategy);
+        const ParameterTable table(strategy);
+        for (const int number : known) {
+            if (held.contains(number))
+                continue;
+            SCOPED_TRACE(describe(number, strategy));
+            const std::wstring &name = VarnParameters::getParamName(number);
+            EXPECT_EQ(VarnParameters::getParameterKind(name, strategy), ParameterTable::KIND_NONE);
+            EXPECT_FALSE(table.hasParameter(name));
+            EXPECT_THROW(VarnParameters::getDefinition(number, strategy, true), Varn::ToolLibraries::InvalidInput);
+        }
+    }
 }
 
 TEST(VarnParameters, AToolWithoutTypeHoldsWhatARotatingToolHolds)
@@ -97,6 +150,25 @@
     for (const wchar_t *name : {L"tool_diameter", L"tool_spindleSpeed", L"tool_feedPlunge", L"tool_tipAngle"})
         EXPECT_NE(VarnParameters::getParameterKind(name, strategy), 0) << name;
     EXPECT_EQ(VarnParameters::getParameterKind(L"tool_kerfWidth", strategy), 0);
+    // Beyond these names, no rotating parameter is missing, and each is of the same kind.
+    const std::set<int> held = getHeldNumbers(strategy);
+    for (const int number : getHeldNumbers(Strategy::ROTATING)) {
+        SCOPED_TRACE(describe(number, strategy));
+        const std::wstring &name = VarnParameters::getParamName(number);
+        EXPECT_TRUE(held.contains(number));
+        EXPECT_EQ(VarnParameters::getParameterKind(name, strategy),
+                  VarnParameters::getParameterKind(name, Strategy::ROTATING));
+    }
+}
+
+TEST(VarnParameters, WhatAllToolsShareIsHeldByEveryStrategy)
+{
+    const std::set<int> shared = getHeldNumbers(Strategy::SHARED);
+    EXPECT_GE(shared.size(), 15u);
+    for (const Strategy::Type strategy : strategies) {
+        const std::set<int> held = getHeldNumbers(strategy);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), shared.begin(), shared.end())) << int(strategy);
+    }
 }
 
 // Names of the form segment_<n>_height, segment_<n>_lower_diameter and segment_<n>_upper_diameter
@@ -132,6 +204,14 @@
         for (const wchar_t *name : {L"tool_spindleSpeed", L"tool_diameter", L"segment_1_height"})
             EXPECT_EQ(VarnParameters::getParameterKind(name, Strategy::Type(strategy)), ParameterTable::KIND_NONE)
                 << name << strategy;
+        // Nor for any other known name, and a table for such a value stays empty.
+        for (const int number : getKnownNumbers())
+            EXPECT_EQ(VarnParameters::getParameterKind(VarnParameters::getParamName(number), Strategy::Type(strategy)),
+                      ParameterTable::KIND_NONE)
+                << describe(number, Strategy::Type(strategy));
+        EXPECT_THAT(getHeldNumbers(Strategy::Type(strategy)), IsEmpty()) << strategy;
+        const ParameterTable table{Strategy::Type(strategy)};
+        EXPECT_TRUE(table.getParameters().empty()) << strategy;
     }
     // A name of 1 << 20, that is 1,048,576, characters still gives 0 instead of failing.
     EXPECT_EQ(VarnParameters::getParameterKind(std::wstring(1 << 20, L't'), Strategy::ROTATING), 0);
@@ -151,6 +231,22 @@
     // Class template argument deduction makes std::vector(8, 7) a vector<int> holding eight 7s,
     // the kind of tool_spindleSpeed under ROTATING.
     EXPECT_EQ(kinds, std::vector(8, 7));
+}
+
+TEST(VarnParameters, ManyThreadsGetTheAnswersOfASingleCaller)
+{
+    std::vector<std::vector<int>> answers(8);
+    {
+        std::vector<std::jthread> threads;
+        for (std::vector<int> &answer : answers)
+            threads.emplace_back([&answer] { answer = getAllKinds(); });
+    }
+    // The single caller comes last: when this test runs in a process of its own, the threads are
+    // the first to ask, and the definitions are read while all of them want them.
+    const std::vector<int> alone = getAllKinds();
+    EXPECT_THAT(alone, Contains(7));
+    for (const std::vector<int> &answer : answers)
+        EXPECT_EQ(answer, alone);
 }
 
 TEST(VarnParameters, ATableIsFilledWithTheParametersOfItsStrategy)
@@ -188,6 +284,18 @@
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         for (const int number : numbers)
             EXPECT_TRUE(table.hasParameter(VarnParameters::getParamName(number)));
+        // The table lists exactly what the strategy holds, whatever the flags: nothing is missing
+        // and nothing is added, in the order of the numbers and each at its default.
+        const std::set<int> held = getHeldNumbers(strategy);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), numbers.begin(), numbers.end()));
+        std::vector<int> listed;
+        for (const auto &parameter : table.getParameters()) {
+            const int number = parameter->getDefinition().number;
+            listed.push_back(number);
+            EXPECT_EQ(parameter->getName(), VarnParameters::getParamName(number));
+            EXPECT_TRUE(parameter->isDefault()) << describe(number, strategy);
+        }
+        EXPECT_EQ(listed, std::vector<int>(held.begin(), held.end()));
     }
     // SHARED selects exactly 15 numbers; INVALID and the unused flag 99 select none.
     EXPECT_EQ(VarnParameters::getParametersWithFlag(38, Strategy::SHARED).size(), 15u);
@@ -212,6 +320,18 @@
     EXPECT_THAT(names, Not(Contains(L"holder_attached"))) << "state that follows the attachments";
     // Under TURNING exactly one parameter carries flag 1.
     EXPECT_EQ(VarnParameters::getParametersWithFlag(1, Strategy::TURNING).size(), 1u);
+    // A flag selects exactly the held parameters whose definitions carry it.
+    for (const Strategy::Type strategy : strategies) {
+        for (const int flag : {1, 2, 12, 38}) {
+            std::vector<int> carriers;
+            for (const int number : getHeldNumbers(strategy)) {
+                if (VarnParameters::getDefinition(number, strategy, true).hasFlag(flag))
+                    carriers.push_back(number);
+            }
+            EXPECT_EQ(VarnParameters::getParametersWithFlag(flag, strategy), carriers)
+                << "flag " << flag << " under strategy " << int(strategy);
+        }
+    }
 }
 
 TEST(VarnParameters, ADefinitionIsThatOfItsStrategyAndUnits)
@@ -241,6 +361,30 @@
     EXPECT_FALSE(rotating.hasFlag(1));
 }
 
+// What the lookups by name and by number say of a parameter is what its definition says, and a
+// table takes its defaults from the definitions of its own units.
+TEST(VarnParameters, EveryLookupAgreesWithTheDefinition)
+{
+    for (const Strategy::Type strategy : strategies) {
+        for (const bool metric : {true, false}) {
+            const ParameterTable table(strategy, metric);
+            for (const int number : getHeldNumbers(strategy)) {
+                SCOPED_TRACE(describe(number, strategy) + (metric ? ", metric" : ", inch"));
+                const auto &definition = VarnParameters::getDefinition(number, strategy, metric);
+                const std::wstring &name = VarnParameters::getParamName(number);
+                EXPECT_EQ(definition.number, number);
+                EXPECT_EQ(definition.id, name);
+                EXPECT_EQ(definition.kind, VarnParameters::getParameterKind(name, strategy));
+                EXPECT_EQ(definition.typeName, VarnParameters::getParameterTypeName(number));
+                EXPECT_EQ(definition.title.asString(), VarnParameters::getTitle(number, strategy).asString());
+                EXPECT_EQ(definition.isFeedSpeed, VarnParameters::isFeedSpeedParameter(number));
+                EXPECT_EQ(definition.isFeedSpeed, VarnParameters::isFeedSpeedParameter(name));
+                EXPECT_EQ(table.getParameter(name)->getSystemDefaultExpression(), definition.defaultExpression);
+            }
+        }
+    }
+}
+
 TEST(VarnParameters, ANumberThatTheStrategyDoesNotHoldIsRefused)
 {
     using Varn::ToolLibraries::InvalidInput;
@@ -286,6 +430,30 @@
                 IsEmpty());
 }
 
+TEST(VarnParameters, AStrategyHasTheEnumerationValuesThatAreValidForIt)
+{
+    for (const Strategy::Type strategy : strategies) {
+        for (const int number : getHeldNumbers(strategy)) {
+            SCOPED_TRACE(describe(number, strategy));
+            const auto &definition = VarnParameters::getDefinition(number, strategy, true);
+            const auto &all = VarnParameters::getParameterEnum(definition);
+            if (definition.type != ParameterTable::TYPE_ENUM)
+                EXPECT_TRUE(all.empty()) << "only enumerations have values";
+            // The values of the strategy are the valid ones of the whole list, in the same order.
+            std::vector<std::wstring> valid;
+            for (const auto &value : all) {
+                EXPECT_EQ(value.expression, ParameterTable::getStringAsExpression(value.key));
+                if (value.isValidFor(strategy))
+                    valid.push_back(value.key);
+            }
+            std::vector<std::wstring> offered;
+            for (const auto &value : VarnParameters::getParameterEnum(strategy, definition))
+                offered.push_back(value.key);
+            EXPECT_EQ(offered, valid);
+        }
+    }
+}
+
 TEST(VarnParameters, FeedsAndSpeedsBelongToPresets)
 {
     // isFeedSpeedParameter takes a name or a number. Unknown, empty and segment names give false
